The workspace hub's tests exercise select-all only when the service refuses to list the ids. The ordinary outcome is unchecked, so a regression there could hand bulk actions the wrong workspaces. Cover the hub's select-all under a search, which should take the user's workspaces that the search hides too, and what then happens to the selection when the search changes or everything is deselected. Also cover a second select-all requested while one is running, select-all in the administrative list, and a selected workspace whose deletion is refused because it is busy.

The select-all test that exists, `AFailedSelectAllTakesOnlyTheRowsTheHubShows`, makes the id request fail and then checks the fallback. Three rows are loaded, one of them Bob's deleted workspace, and the selection ends with the two rows that are shown. That is a good check of the failure path, but it says nothing about what a successful answer does, and the successful answer is what a user gets nearly every time.

The success path also has the less obvious rule. I know from the controller's declaration that the hub's select-all takes every id of the user's workspaces on the service, whatever the search, while the administrative list takes the rows shown. Someone reading a filtered hub could easily assume that select-all follows the filter and "correct" it. Today no test would object, because the failing case has no search at all.

So the main new case uses a search. Ann has "North warehouse" and is a member of two of Bob's workspaces, "East depot" and "West depot". With the search "North", `filteredWorkspaces()` names one row, and a successful select-all must leave three ids selected. With the present cases, an implementation that selected one id here would pass unnoticed. With the new one it fails on the count and on the individual `isSelected` checks.

The same case then follows the selection through a change of search. Resetting the search to empty text keeps the three selected ids but lowers `allSelected()`, because that flag describes the last select-all and not whatever is on screen now. After the reload all three workspaces are rows, and each must be selected. This is where a user would notice a mistake, since the rows hidden during select-all only now show their ticks.

Deselect-all belongs in the same story. I put the search "North" back and call `deselectAllFiltered()` while three ids are selected. The hub searches on the service, and for such a list deselecting empties the whole selection, including what the search hides. The count therefore goes from 3 to 0. If it only removed the visible row, two workspaces would stay selected out of sight, which is a bad state to start a bulk action from.

The second new case covers a repeated request. The list state ignores a select-all while one is running, and a fault gate makes that moment easy to hold still. I hold the id request, wait until the service has it, and then call select-all again. The second call has to return with nothing selected and the first one still marked as running. After the gate opens, the selection holds both workspaces and the recorder holds one `ListAllIDs` call. Without the guard, the second call would send a request of its own and the count of calls would be 2.

The third new case is the administrative list. Its controller selects the rows shown, and there the deleted workspace is one of them, so with the fixture's workspace and two of Bob's the answer is three. I also check that no `ListAllIDs` call is made. That separates it from the hub, where the same three workspaces with a failing service give two. Raising Ann's rights in the service's accounts is needed first, because the administrative list is presumably refused otherwise.

I considered folding all this into the failing test as a table of cases. The setups differ too much for that: one needs a failed call and a message sink, one a search, one a held call, one an administrator. A table would need a field for each and the reader would have to work out which apply. Separate tests with plain names are easier to read when one of them fails.

The failing test still gains two checks. After the refusal, `allSelected()` must be false, since the service never named the ids, and `isSelectingAll()` must be false, since otherwise the guard against a second run would block every later attempt. Its present checks on the error count and the two selected rows stay as they are, and so does the loop over the loaded rows.

`ADeletedWorkspaceLeavesTheSelection` has a related gap. It selects two workspaces, deletes one and expects a count of 1, but it would also pass if the id left the selection before the controller knew whether the delete may run. I mark the "South yard" row busy, expect the delete to answer false, and expect the count to be still 2. Then the mark is cleared and the real delete goes on as before, taking the count from 2 to 1.

The id list's method name is needed in several of these tests. The join test already has a local `kListAllIds` with exactly that string, so I move the constant to the anonymous namespace and let the select-all tests share it. Leaving the local one in place would shadow the shared name for no benefit. The value is unchanged, so the join test holds the same calls as before. The comment at the top of the file lists what is covered, and it should now name the selection as well.

One thing I leave out on purpose is a successful select-all in the hub with a deleted workspace present. Whether the service's id list includes deleted workspaces is not something these tests establish, and an expectation there would be a guess. The new hub cases therefore use active workspaces only. The count of calls is taken after clearing the recorder, so requests made by the loading cannot disturb it, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The workspace hub's controller against the local test service: which
 // rows are shown, the busy guard, the edit right, connecting, joining and
-// creating, members and invitations, and the table's row model.
+// creating, members and invitations, the selection, and the table's row
+// model.
 #include "hub_fixture.h"
 #include "support/capturing_sink.h"
 #include "support/wait.h"
@@ -23,6 +24,9 @@
 using morlan::test::runSync;
 
 namespace {
+
+// The ids of the user's workspaces: asked for around a join and by the hub's select-all.
+constexpr const char *kListAllIds = "/morlan.WorkspaceService/ListAllIDs";
 
 // Puts the invitation straight into the service's state instead of sending a request, so no
 // CreateInvite call is recorded and the test picks the token. No expiry and no use limit are set.
@@ -299,7 +303,6 @@
 // workspace's pair already, so it goes on: the workspace is connected under
 // its own name, or, for a member already, its session is ended.
 TEST_F(Hub, AJoinOutWhenTheHubGoesAwayEndsWithIt) {
-    constexpr const char *kListAllIds = "/morlan.WorkspaceService/ListAllIDs";
     struct Case {
         // `joins` is the number of ConnectByInvite requests the case should add, and it also
         // decides the task's result: false when the join was not sent, true when it was.
@@ -686,6 +689,11 @@
     ASSERT_EQ(c->selectedWorkspacesCount(), 2);
     // Copied out before the delete, which removes the row it was read from.
     const Workspace doomed = c->findDetail(south)->workspace;
+    // A delete refused because the row is busy takes nothing out of the selection.
+    c->beginWorkspaceBusy(south);
+    EXPECT_FALSE(runSync(c->hardDeleteWorkspace(doomed)));
+    c->endWorkspaceBusy(south);
+    EXPECT_EQ(c->selectedWorkspacesCount(), 2);
     EXPECT_TRUE(runSync(c->hardDeleteWorkspace(doomed)));
     // The count goes from 2 to 1. An id left in the selection would count a workspace that no
     // longer has a row.
@@ -703,16 +711,84 @@
     AppTooltipNotifier::instance().setSink(&sink);
     // Selecting all asks the service for the ids. With that call failing, the controller reports
     // one error and falls back on the loaded rows that are shown: two of the three.
-    service.faults().failNext("/morlan.WorkspaceService/ListAllIDs",
-                              grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "refused"));
+    service.faults().failNext(kListAllIds, grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "refused"));
     runSync(c->selectAllFilteredAsync());
     AppTooltipNotifier::instance().clearSink(&sink);
     EXPECT_EQ(sink.errors.size(), 1);
     EXPECT_EQ(c->selectedWorkspacesCount(), 2) << "the hidden deleted workspace stays out";
+    // The service named no ids, so this is not "all", and a later select-all is free to run.
+    EXPECT_FALSE(c->allSelected());
+    EXPECT_FALSE(c->isSelectingAll());
     // Goes through all the loaded rows, the hidden one included, so it checks both that the shown
     // ones are selected and that the deleted one is not.
     for (const WorkspaceDetail &d : c->workspaces())
         EXPECT_EQ(c->isSelected(d.workspace.id), !d.workspace.isDelete) << d.workspace.name.toStdString();
+}
+
+TEST_F(Hub, SelectAllUnderASearchTakesEveryWorkspaceOfTheUser) {
+    const QString east = addWorkspace(bobId, "East depot", true);
+    const QString west = addWorkspace(bobId, "West depot", true);
+    auto c = makeController();
+    c->resetSearchState(QStringLiteral("North"));
+    runSync(c->loadWorkspaces());
+    ASSERT_EQ(names(c->filteredWorkspaces()), QStringList{"North warehouse"});
+
+    // One row is shown, but the ids come from the service, which lists all three.
+    runSync(c->selectAllFilteredAsync());
+    EXPECT_EQ(c->selectedWorkspacesCount(), 3);
+    EXPECT_TRUE(c->isSelected(workspaceId));
+    EXPECT_TRUE(c->isSelected(east));
+    EXPECT_TRUE(c->isSelected(west));
+    EXPECT_TRUE(c->allSelected());
+
+    // Another search keeps the selected ids, though they no longer count as "all"; the rows
+    // hidden before come up selected.
+    c->resetSearchState(QString());
+    EXPECT_FALSE(c->allSelected());
+    runSync(c->loadWorkspaces());
+    ASSERT_EQ(c->workspaces().size(), 3);
+    for (const WorkspaceDetail &d : c->workspaces())
+        EXPECT_TRUE(c->isSelected(d.workspace.id)) << d.workspace.name.toStdString();
+
+    // Deselecting under a search empties the whole selection, the hidden rows included.
+    c->resetSearchState(QStringLiteral("North"));
+    ASSERT_EQ(c->selectedWorkspacesCount(), 3);
+    c->deselectAllFiltered();
+    EXPECT_EQ(c->selectedWorkspacesCount(), 0);
+}
+
+TEST_F(Hub, ASelectAllAskedForWhileOneRunsIsIgnored) {
+    addWorkspace(bobId, "Bob active", true);
+    auto c = makeController();
+    runSync(c->loadWorkspaces());
+    service.recorder().clear();
+    const auto gate = service.faults().holdNext(kListAllIds);
+    QCoro::Task<void> first = c->selectAllFilteredAsync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, morlan::test::kWaitMs));
+    // The second call returns while the first is still held, and changes nothing.
+    runSync(c->selectAllFilteredAsync());
+    EXPECT_TRUE(c->isSelectingAll());
+    EXPECT_EQ(c->selectedWorkspacesCount(), 0);
+    gate->open();
+    runSync(std::move(first));
+    EXPECT_FALSE(c->isSelectingAll());
+    EXPECT_EQ(c->selectedWorkspacesCount(), 2);
+    EXPECT_EQ(callsOf(kListAllIds).size(), 1u);
+}
+
+TEST_F(Hub, SelectAllInTheAdministrativeListTakesTheRowsShown) {
+    addWorkspace(bobId, "Bob deleted", true, true);
+    addWorkspace(bobId, "Bob active", true, false);
+    service.state().with<testservice::UserAccounts>(
+        [&](testservice::UserAccounts &a) { a.find(userId)->user.set_acl(0xFFFF); });
+    auto admin = makeController(true);
+    runSync(admin->loadWorkspaces());
+    ASSERT_EQ(admin->filteredWorkspaces().size(), 3);
+    service.recorder().clear();
+    runSync(admin->selectAllFilteredAsync());
+    // The deleted workspace is shown here and so is selected; the user's own ids are not asked for.
+    EXPECT_EQ(admin->selectedWorkspacesCount(), 3);
+    EXPECT_TRUE(callsOf(kListAllIds).empty());
 }
 
 TEST(HubTable, StatusCodesAndTheLowBalanceMark) {
